StartSong does the whole song start in one long body. The title depends on the tag check, but that check is written into the hidden box Text14 as text and then compared with "True" again. The volume a first song starts with is spelled out as separate numbers and strings that have to agree by hand. The play, pause and stop looks of both windows sit in the same run of statements.

Please rework StartSong so it reads as a short sequence of clear steps, with the title decided from the check itself and the starting volume stated once. What users see and hear must stay the same.

StartSong is the one place where a song start happens: the play buttons of the main window and the Shade call it directly, and Timer10 calls it after taking the next entry. That makes it the function most likely to be read when something about starting a song has to change. Today it is a flat run of statements on two windows, and three stretches of it mix a decision with the control updates that follow from it: the title, the volume and the transport looks.

The title is the oddest of the three. HasTag already returns a bool, but the code turns it into "True" or "False", stores that in Text14, and then branches on Text14.Text() == "True". The display text has become the program's state. If anyone changes the wording in Text14, or attaches an onChange handler that rewrites it, a tagged song silently falls into the file name branch. The comment there admits the detour without giving a reason for it.

The volume stretch repeats one fact in several forms. When VolumeLevel is empty, SetVolume gets 50 and 50, Text2 and Text3 get the string "50", and Label14 gets "10", which is the result of 50 / 5 worked out by hand in the comment. Changing the starting volume means changing five literals, one of them a derived figure, and the compiler would not notice if one were missed.

The looks are not wrong, only long. Seven lines set the visibility of controls on the main window and on the Shade, and the one conditional among them, imgPauseP, is easy to overlook. Under a single name they say what they are for: both windows show that a song is playing.

I want to split these three stretches into functions local to this source file and leave StartSong as the sequence that calls them. Private member functions are the obvious alternative, but they would have to be declared in the Player class, and nothing outside this file needs them. The controls and Tonewheel1 are public members of Player, so a free function in an unnamed namespace that takes a Player reference can do the same work without touching the class.

For the title, StartSong keeps HasTag's answer in a bool named tagged, writes "True" or "False" to Text14 from it, and passes the bool to songTitle. I keep the write to Text14, because other code or a test may well read that box, and dropping it would be a behaviour change nobody asked for. Only the read back goes away. songTitle takes the Tonewheel by const reference, since HasTag, TagField1 and TagField2 are all const, and it returns the string instead of assigning TitleText, so the assignment stays in plain sight in StartSong.

Take a song without a tag, with SongFile at "/music/rain.mp3". At present Text14 becomes "False", the comparison with "True" fails, and TitleText is fileNameTitle of that path with the caller's pads. With the rework, tagged is false, Text14 again becomes "False", and songTitle returns the same fileNameTitle call with the same pads. For a tagged song both routes end in tagTitle with TagField1, TagField2 and the pads. The present code reads the first field into a local before it reads the second, while the new call leaves the order of the two reads open. That does not matter, because both are const getters returning strings by value.

For the volume, a constant StartVolume holds 50 and VolumePerFigure holds 5, and the texts are derived through numbers::text. With no remembered level, SetVolume still receives 50 and 50, text(StartVolume) gives "50" for Text2 and Text3, and text(StartVolume / VolumePerFigure) gives "10" for Label14. StartVolume is an int16_t because that is what SetVolume takes. Passed to text it promotes to int, so the integer overload is chosen and no decimal formatting gets involved.

The remembered case needs care in two ways. VolumeLevel is an optional in which 0 is a real level, so the test must remain whether a value is present and not whether it is nonzero; with VolumeLevel at 0 both forms write "0" to Text2 and leave SetVolume uncalled. That branch also updates Text2 only, not Text3 or Label14. The step that set the level has probably filled those already, but whether it has or not, I keep the branch exactly as narrow as it is and say so in the comment on the helper, so that the asymmetry reads as intended.

The order of effects is worth preserving, because setting a control can run a handler. The song is opened and played before HasTag is asked, the volume is handled before ScrollText is set and Timer5 enabled, and the looks change after that. forms::the<Shade>() can create the compact window on first use, so its call stays at the same point in the sequence, as the first statement of showPlaying. Within showPlaying the controls are set in the same order as now, and imgPauseP is hidden only when the caller's hidesPauseP is set, so a start from a play button still leaves that image alone.

The comment at the top of the file describes what StartSong does, and that description stays true. I add a sentence there saying that the title, volume and looks are steps of their own, so that a reader who opens StartSong knows where to find the detail. The explanation of the 50 / 5 figure moves to the volume helper, because that is where the arithmetic now happens.

Since nothing observable should change, existing checks on a song start should hold as they are. The cases worth pinning down are a tagged and an untagged song, each with the resulting TitleText and the text in Text14; a first start with no level, giving "50", "50" and "10"; a start with VolumeLevel at 0, giving "0" in Text2 and unchanged channel volumes; and a start with hidesPauseP both set and clear, looking at the images of both windows.

@@ -4,7 +4,8 @@
  * shows the stream figures and volume, starts the title scroll and switches the play, pause and
  * stop looks. The play buttons of the main window and the Shade call it directly. Timer10 first
  * takes the next entry from whichever list is on show, then calls it; Timer5 turns the title one
- * step per tick into every caption.
+ * step per tick into every caption. The title, the volume and the looks of a start are steps of
+ * their own, local to this file; StartSong gives their order.
  */
 #include "player/SongStart.h"
 
@@ -17,6 +18,51 @@
 
 using numbers::text;
 
+namespace
+{
+
+// The volume of both channels while no level is remembered, and how much volume one unit of
+// Label14's figure stands for.
+constexpr std::int16_t StartVolume = 50;
+constexpr int VolumePerFigure = 5;
+
+// The padded title: the tag's two fields, or the file name of a song without a tag.
+std::string songTitle(const platform::Tonewheel& wheel, bool tagged, const TitlePads& pads)
+{
+    if (tagged) return tagTitle(wheel.TagField1(), wheel.TagField2(), pads);
+    return fileNameTitle(SongFile, pads);
+}
+
+// A remembered level, 0 included, is only written to Text2. With none yet (Form_Load clears it,
+// and only a volume step sets it) both channels start at StartVolume, and Label14 shows
+// 50 / 5 = 10, the figure a volume step would show.
+void prepareVolume(Player& player)
+{
+    if (VolumeLevel) {
+        player.Text2.setText(text(*VolumeLevel));
+        return;
+    }
+    player.Tonewheel1.SetVolume(StartVolume, StartVolume);
+    player.Text2.setText(text(StartVolume));
+    player.Text3.setText(text(StartVolume));
+    player.Label14.setCaption(text(StartVolume / VolumePerFigure));
+}
+
+// Both windows offer pause and stop in place of play.
+void showPlaying(Player& player, bool hidesPauseP)
+{
+    Shade& shade = forms::the<Shade>();
+    player.imgplay.setVisible(false);
+    player.imgpause.setVisible(true);
+    if (hidesPauseP) player.imgPauseP.setVisible(false);
+    shade.PlayS.setVisible(false);
+    shade.PauseS.setVisible(true);
+    shade.StopS.setVisible(true);
+    player.imgstop.setVisible(true);
+}
+
+} // namespace
+
 void Player::StartSong(const SongStartMember& member)
 {
     imgVolumeDown.setEnabled(true);
@@ -26,14 +72,10 @@
     Tonewheel1.OpenSong(SongFile, "");
     Tonewheel1.PlaySong();
 
-    // The tag check is kept as text in Text14, and the branch below reads it back from there.
-    Text14.setText(Tonewheel1.HasTag() ? "True" : "False");
-    if (Text14.Text() == "True") {
-        const std::string field1 = Tonewheel1.TagField1();
-        TitleText = tagTitle(field1, Tonewheel1.TagField2(), member.pads);
-    } else {
-        TitleText = fileNameTitle(SongFile, member.pads);
-    }
+    // Text14 holds the tag check as text; the title is chosen by the check itself.
+    const bool tagged = Tonewheel1.HasTag();
+    Text14.setText(tagged ? "True" : "False");
+    TitleText = songTitle(Tonewheel1, tagged, member.pads);
     Label12.setCaption(text(Tonewheel1.StreamFrequency()));
     Label13.setCaption(text(Tonewheel1.StreamBitrate()));
 
@@ -43,28 +85,12 @@
         Picture11.setVisible(true);
     }
 
-    // No remembered level yet (Form_Load clears it, and only a volume step sets it): both channels
-    // start at 50, and Label14 shows 50 / 5 = 10, the figure a volume step would show.
-    if (!VolumeLevel) {
-        Tonewheel1.SetVolume(50, 50);
-        Text2.setText("50");
-        Text3.setText("50");
-        Label14.setCaption("10");
-    } else {
-        Text2.setText(text(*VolumeLevel));
-    }
+    prepareVolume(*this);
 
     ScrollText = TitleText;
     Timer5.setEnabled(true);
 
-    Shade& shade = forms::the<Shade>();
-    imgplay.setVisible(false);
-    imgpause.setVisible(true);
-    if (member.hidesPauseP) imgPauseP.setVisible(false);
-    shade.PlayS.setVisible(false);
-    shade.PauseS.setVisible(true);
-    shade.StopS.setVisible(true);
-    imgstop.setVisible(true);
+    showPlaying(*this, member.hidesPauseP);
 
     Picture10.setWidth(seekScale(Tonewheel1.FrameCount()).width() + PlayerLayout::seekThumbRoom);
 }
